The QUIC receive loop does avoidable work for each document on a busy feed. A length-prefixed stream document gets a freshly allocated, zero-filled buffer, up to 1000000 bytes, and goes through two extra coroutines even when all its bytes have already arrived. The loop also awaits its priority wait when the next arrival is already there.

Make the path for data that has already arrived cheaper, and stop allocating a new payload buffer for each stream document within a connection run. Routing order, the stop signal's precedence, the size limit and the log texts must stay as they are.

The code that runs once per document is `receive`, `route_arrival`, and, for documents carried on a stream, `read_stream_document`. Each pass of the loop handles one arrival, so any fixed cost in these functions is paid at the rate of the feed. I see three such costs, and none of them contributes to the result when the data is already there.

The first is the payload buffer. `read_stream_document` builds `std::vector<std::uint8_t> payload(length)`, which allocates and sets every byte to zero, and then the stream read overwrites every byte. The vector is dropped once the document has been processed, and the next stream document starts again. The limit is `kLargestStreamDocument`, so the worst case is a million bytes cleared for nothing.

The second is `fill`. It is a coroutine, and its first act is `try_read_exact`, which takes the bytes if the stream already holds them. Its own comment says that most stream documents arrive whole before the loop reaches them. In that usual case the function returns `Fill::done` immediately, yet the caller has still created, started and resumed a coroutine, once for the header and once for the payload. asio probably recycles some of these frames, but the set-up and the hand-over remain.

The third is the wait at the top of the loop. `runtime::wait_in_order` is also a coroutine, and it begins by asking its sources in argument order whether they are ready. When an arrival is queued it returns 1 without waiting, so on a busy feed the loop awaits it only to learn what two plain calls would tell it.

For the buffer, I let `receive` own one vector per connection run and pass it down by reference. It grows when a document is larger than any before it and never shrinks. I prefer this to calling `resize(length)` every time, because a shrink followed by a growth would clear the regained bytes again. The price is that a run keeps a buffer the size of its largest stream document, which the existing limit bounds. A static or thread-local buffer would be wrong, because two subscriptions can be suspended in the middle of a document on the same thread.

Since the buffer can be longer than the current document, the document has to travel as a `std::span` of exactly `length` bytes. This matters because `decode_envelope` ignores bytes after the first document, so a truncated document followed by stale bytes could otherwise decode instead of being refused. `process` therefore takes a span, which a datagram's vector converts to without a copy. Reuse is safe because the decoded message holds its own strings, and `route_arrival` finishes with one document before the loop takes the next.

For the reads, I move the `try_read_exact` attempt out of the coroutine and into `read_stream_document`, and keep the coroutine, as `wait_fill`, for the case where bytes are missing. The header and the payload are tried separately, so a stream that has delivered its header but only part of its payload takes the header at once and waits only for the payload. That wait still gives way to the stop signal, and a stream that fails or is stopped still yields `std::nullopt`.

For the loop, the order of the questions is what must not change. I ask `stop.ready()` first and `arrivals.ready()` only if the stop signal has nothing new, which is the order `wait_in_order` uses. Only when neither is ready does the loop await it, and index 0 still means the stop signal. I do not drain several arrivals per check, because a stop written during a burst would then have to wait behind queued documents.

Take two stream documents of 40000 bytes followed by one of 300 bytes, all received whole. At present that means three allocations, 80300 bytes cleared and six `fill` coroutines. With the shared buffer, the first document grows it to 40000 bytes, the second reuses it, and the third is decoded from a span of 300 bytes, with no `wait_fill` at all. A header of 00 0F 42 41 announces 1000001 bytes; it gives the same warning and no document either way, and the buffer is untouched because the length check comes before the growth.

A test should send a large stream document and then a smaller one on the same connection and expect both to be routed intact and in order. A second case should follow the large one with a truncated document and expect it to be refused, which pins the span length. Others worth having are a payload that arrives after its header, a stop written while such a payload is stalled, and a stop written while arrivals are queued.

@@ -96,14 +96,11 @@
     co_return true;
 }
 
-// Fills `out` from a stream. Bytes already received are taken at once: most stream documents
-// arrive whole before the loop reaches them, and taking them needs no wait. A wait gives way to
-// the stop signal, so a stream that stalls cannot keep a stop waiting.
-awaitable<Fill> fill(quic::RecvStream& stream, std::span<std::uint8_t> out,
-                     runtime::StopReader& stop) {
-    if (stream.try_read_exact(out)) {
-        co_return Fill::done;
-    }
+// Fills `out` from a stream that does not hold enough bytes yet; callers try try_read_exact()
+// first, which needs no coroutine. The wait gives way to the stop signal, so a stream that
+// stalls cannot keep a stop waiting.
+awaitable<Fill> wait_fill(quic::RecvStream& stream, std::span<std::uint8_t> out,
+                          runtime::StopReader& stop) {
     if (!stop.writer_alive()) {
         const bool read = co_await read_exact_or_fail(stream, out);
         co_return read ? Fill::done : Fill::failed;
@@ -117,13 +114,18 @@
 }
 
 // Reads one document framed on a unidirectional stream: a 4-byte big-endian length, then the
-// document. Nothing when the stream is to be dropped or the stop signal came first.
-awaitable<std::optional<std::vector<std::uint8_t>>> read_stream_document(
-    quic::RecvStream& stream, runtime::StopReader& stop) {
+// document. Nothing when the stream is to be dropped or the stop signal came first. Most
+// stream documents arrive whole before the loop reaches them, so bytes already received are
+// taken at once. The document lies in `buffer`, which only ever grows, and is valid until the
+// next read into it.
+awaitable<std::optional<std::span<const std::uint8_t>>> read_stream_document(
+    quic::RecvStream& stream, std::vector<std::uint8_t>& buffer, runtime::StopReader& stop) {
     std::array<std::uint8_t, 4> header{};
-    const Fill header_read = co_await fill(stream, header, stop);
-    if (header_read != Fill::done) {
-        co_return std::nullopt;
+    if (!stream.try_read_exact(header)) {
+        const Fill header_read = co_await wait_fill(stream, header, stop);
+        if (header_read != Fill::done) {
+            co_return std::nullopt;
+        }
     }
     std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                            (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
@@ -131,10 +133,16 @@
         log().warn("QUIC reliable stream payload too large: {} bytes", length);
         co_return std::nullopt;
     }
-    std::vector<std::uint8_t> payload(length);
-    const Fill payload_read = co_await fill(stream, payload, stop);
-    if (payload_read != Fill::done) {
-        co_return std::nullopt;
+    if (buffer.size() < length) {
+        buffer.resize(length);
+    }
+    // Exactly this document: what lies behind it is left from a longer one.
+    const std::span<std::uint8_t> payload(buffer.data(), length);
+    if (!stream.try_read_exact(payload)) {
+        const Fill payload_read = co_await wait_fill(stream, payload, stop);
+        if (payload_read != Fill::done) {
+            co_return std::nullopt;
+        }
     }
     co_return payload;
 }
@@ -172,7 +180,7 @@
 
 // Handles one document; true when a required consumer is gone. A full channel holds it only
 // until the stop.
-awaitable<bool> process(const std::vector<std::uint8_t>& bytes, const char* decode_failure,
+awaitable<bool> process(std::span<const std::uint8_t> bytes, const char* decode_failure,
                         std::uint64_t& last_seq, runtime::StopReader& stop,
                         relay_protocol::Senders& senders) {
     auto decoded = l2_types::decode_envelope(bytes);
@@ -254,8 +262,9 @@
 }
 
 // Routes one arrival: the datagram's document, or the one its stream carries. True when a
-// required consumer is gone.
-awaitable<bool> route_arrival(quic::Connection::Arrival& arrival, std::uint64_t& last_seq,
+// required consumer is gone. Stream documents are read into `stream_buffer`.
+awaitable<bool> route_arrival(quic::Connection::Arrival& arrival,
+                              std::vector<std::uint8_t>& stream_buffer, std::uint64_t& last_seq,
                               runtime::StopReader& stop, relay_protocol::Senders& senders) {
     if (!arrival.stream) {
         const bool gone = co_await process(arrival.datagram, "Failed to decode QUIC datagram: {}",
@@ -263,7 +272,7 @@
         co_return gone;
     }
     // After a stop the receive loop's next turn handles it.
-    auto document = co_await read_stream_document(*arrival.stream, stop);
+    auto document = co_await read_stream_document(*arrival.stream, stream_buffer, stop);
     arrival.stream.reset();
     if (!document) {
         co_return false;
@@ -281,9 +290,17 @@
                                               const std::string& symbol, runtime::StopReader& stop,
                                               relay_protocol::Senders& senders) {
     std::uint64_t last_seq = 0;
+    std::vector<std::uint8_t> stream_buffer;  // reused by the stream documents of this run
     Arrivals arrivals{connection};
     for (;;) {
-        if (co_await runtime::wait_in_order(stop, arrivals) == 0) {
+        // The sources are asked here in the order wait_in_order() takes them: on a busy feed
+        // the next arrival is already there, and only a real wait is worth a coroutine.
+        bool stop_ready = stop.ready();
+        if (!stop_ready && !arrivals.ready()) {
+            const std::size_t first = co_await runtime::wait_in_order(stop, arrivals);
+            stop_ready = first == 0;
+        }
+        if (stop_ready) {
             stop.mark_seen();
             if (stop.get()) {
                 log().info("L2 QUIC: shutdown signal for {}", symbol);
@@ -302,7 +319,8 @@
         if (!arrival) {
             continue;
         }
-        const bool consumer_gone = co_await route_arrival(*arrival, last_seq, stop, senders);
+        const bool consumer_gone =
+            co_await route_arrival(*arrival, stream_buffer, last_seq, stop, senders);
         if (consumer_gone) {
             co_return std::nullopt;
         }
